The benchmark takes an exit code of 0 from Updater as proof of an update. A run that leaves old files in place is still timed and compared with the copy tools. Such a run should count as failed, without the check adding to Updater's measured time.

After each Updater run, the benchmark knows only what `run` returns, which is whether the process exits with 0. The elapsed time goes into `updaterTimes` and the loop moves on to the copy tools. Nothing looks at `install`. If Updater exits with 0 after skipping files or restoring the old ones, its time is that of different work, and the comparison with the tools means nothing. I have not checked in which failure cases Updater exits with 0, but the benchmark should not depend on that.

I compare the files under `update` with their counterparts under `install`, first by size and then by content. Size alone is too weak, because the two trees probably hold files of equal length that differ only in their bytes. Running `diff -r` through `run` would be shorter, but it also fails on any extra file in the installation, and Updater may legitimately leave one there. Walking the update tree asks only that what was shipped has arrived. Reading in blocks of 1 MiB avoids loading a large file into memory whole.

The check has to stay out of the measurement, so it runs after `timer.elapsed()` has been stored. The tools do not profit from it through `install`, since `resetInstallation` removes and copies that tree again before they start. The check does read `update` into the page cache, but those files were probably written by this same process shortly before and are cached already. A failed check clears `ok`, so the `ok &&` chain skips the following reset.

Take an installed file of 1024 bytes of `o` whose update holds 1024 bytes of `n`. If Updater exits with 0 and leaves the `o` bytes, `ok` stays true today. With the check, the sizes match, the first block differs and `ok` becomes false. A missing installed file fails at `open`. If the file holds the `n` bytes, the comparison passes and `ok` stays true. A stub program that exits with 0 and does nothing is a good way to pin this down: the benchmark should reject it. An empty update tree would pass the check, so it relies on the tree having been generated properly.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +63,27 @@
     return run("cp", {"-a", pristine, install}) && run("sync", {});
 }
 
+// Whether every file of the update has arrived in the installation; an exit code of 0 does not prove it.
+bool isUpdated(const QString &install, const QString &update)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    const QDir updateDir(update);
+    QDirIterator it(update, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile expected(path);
+        QFile installed(install + "/" + updateDir.relativeFilePath(path));
+        if (!expected.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly)
+            || expected.size() != installed.size())
+            return false;
+        for (qint64 pos = 0; pos < expected.size(); pos += blockSize) {
+            if (expected.read(blockSize) != installed.read(blockSize))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +116,7 @@
         ok = ok && run(updater, {"--browser-path", install, "--update-path", update, "--backup-path", backup,
                                  "--log-path", root.filePath("log")});
         updaterTimes.push_back(timer.elapsed());
+        ok = ok && isUpdated(install, update);
 
         for (const bool synced : {false, true}) {
             ok = ok && resetInstallation(pristine, install);
